When the main window is off every monitor and several monitors are equally near, KeepOnScreen always picks the one listed first, even when the window does not fit there and fits completely on another. The window can then open with its top edge above the screen, which makes it hard to drag back. Among equally near monitors, please prefer the one where the moved window has its top edge on the screen, and after that the one that shows more of the window. A strictly nearer monitor must still win, and a full tie should still go to the first one listed.

KeepOnScreen returns a new position only when the window intersects none of the monitors. It then takes the monitor with the smallest SquaredGap and computes a point on it. If half the window's width and half its height are each less than the monitor's, the window is centred. Otherwise, its top-left corner goes to the monitor's centre.

The weakness is in the choice between equal gaps. The comparator looks at SquaredGap alone, and std::ranges::min_element returns the first of several equal elements, so the order of the monitors vector decides. The present comment says so openly. Equal gaps are not exotic: SquaredGap works per axis and gives 0 on an axis where the spans meet or overlap. A window above two side-by-side monitors with aligned tops, reaching over both, is therefore equally far from each. That is a likely situation after a third monitor above them has been unplugged.

Take a 1280 by 720 monitor at (0, 0), listed first, and a 1920 by 1080 monitor at (1280, 0). A 1600 by 900 window sits at (500, -1000). Its horizontal span, 500 to 2100, overlaps both monitors, and its bottom edge is at -100, so both squared gaps are 10000. Today the first monitor wins. The half sizes 800 and 450 are below 1280 and 720, so the window is centred at (-160, -90). Its top edge is 90 pixels above the monitor, and it overhangs on every side. On the second monitor it would go to (1440, 90) and be shown completely, which is the answer I want.

To compare monitors by the outcome, I need the position the window would get on each of them. I therefore move the existing arithmetic into a helper, PlaceOn, and use it both for judging a candidate and for the final answer. Two copies of the centring rule could drift apart, and the ranking would then describe a position that the window never gets. The formulas themselves stay as they are, including the fallback to the monitor's centre.

The obvious criterion is the area of the window that lies on the monitor, but on its own it can make things worse. Take a 3000 by 1600 window at (0, -1700) with the same two monitors; both squared gaps are again 10000. On the first monitor half the width, 1500, is not below 1280, so the corner goes to (640, 360) and 640 by 360 pixels are shown. On the second monitor the window is centred at (740, -260) and covers all 1920 by 1080 pixels, but its top edge is 260 pixels above the screen. Area alone would move the user from a window that can be grabbed near its top to one that cannot.

So the top edge comes first and the shown area second. PlacedView holds these two values in that order, and its defaulted three-way comparison gives exactly this priority, which needs the compare header. In the 3000 by 1600 case the answer remains (640, 360). In the 1600 by 900 case the first monitor fails on the top edge and the second wins. A monitor that shows the whole window has the best possible value in both members, so it can never lose a tie to one that shows only part of it.

I considered simply preferring the monitor with the larger area. That would move windows that are already fully shown on the first monitor, for no benefit. A 900 by 720 window at (800, -1000) has a squared gap of 78400 to both monitors. It goes to (190, 0) today, and all its 648000 pixels are shown there. The second monitor would show the same 648000 pixels with the top edge visible as well, so the two compare equal and min_element still returns the first. The answer stays (190, 0).

IsBetterMonitor compares the gaps first and returns at once when they differ, so a strictly nearer monitor wins whatever its size. The views are computed only for equal gaps. The shown area counts just the candidate monitor, not what spills over onto a neighbour, because a window split between two screens is not what this rule should reward. SharedSpan works in long long like SquaredGap and returns 0 for spans that do not overlap. I leave Intersects alone instead of rebuilding it on SharedSpan, because a window of zero width inside a monitor intersects it today, while its shared span would be 0.

Callers need no change: the window code passes the returned point to SDL_SetWindowPosition, and the signature stays the same. The existing tests run KeepOnScreen against a pair of monitors. Two monitors of equal size produce equal views, so ties between them keep their result; if the sizes in that pair differ, any tied case with an oversized window still has to be checked.

New tests should pin down the three windows above with their points (1440, 90), (640, 360) and (190, 0). Listing the same two monitors in the opposite order should still give (1440, 90) for the first window, which shows that the order no longer decides there. One more case should place the 1600 by 900 window strictly nearer to the small monitor and expect that monitor to win although the window does not fit on it.

@@ -2,11 +2,13 @@
  * Holds the rules for where the main window goes, and the registry reads and writes of its
  * placement and of the portrait-scale choice. Each value read back is checked, and an unusable one
  * is replaced by the current setting, which is written back for the next start. KeepOnScreen moves
- * a window that is off every monitor onto the nearest one.
+ * a window that is off every monitor onto the nearest one; of equally near monitors it takes the
+ * one that shows the moved window best.
  */
 #include "ui/window_placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "engine/photo_engine.h"
@@ -31,12 +33,52 @@
   return dx * dx + dy * dy;
 }
 
+// The length that two spans on one axis have in common; 0 when they do not overlap.
+long long SharedSpan(long long aStart, long long aLength, long long bStart, long long bLength) {
+  return std::max(0LL, std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart));
+}
+
 bool Intersects(const ScreenRect& a, const ScreenRect& b) {
   const long long aRight = static_cast<long long>(a.x) + a.width, aBottom = static_cast<long long>(a.y) + a.height;
   const long long bRight = static_cast<long long>(b.x) + b.width, bBottom = static_cast<long long>(b.y) + b.height;
   // Edges are exclusive: a window whose right edge is a monitor's left edge does not intersect it,
   // yet its gap to that monitor is 0.
   return a.x < bRight && b.x < aRight && a.y < bBottom && b.y < aBottom;
+}
+
+// Where the window goes on `monitor`: centred when half its size fits, else with its top-left
+// corner at the monitor's centre.
+ScreenPoint PlaceOn(const ScreenRect& window, const ScreenRect& monitor) {
+  const int halfWidth = window.width / 2, halfHeight = window.height / 2;
+  if (halfWidth < monitor.width && halfHeight < monitor.height) {
+    // For example, a 1000 by 800 window and a 1920 by 1080 monitor at (1920, 0) give the point
+    // (2380, 140).
+    return ScreenPoint{monitor.x + (monitor.width / 2 - halfWidth), monitor.y + (monitor.height / 2 - halfHeight)};
+  }
+  return ScreenPoint{monitor.x + monitor.width / 2, monitor.y + monitor.height / 2};
+}
+
+// How well a monitor shows the window that PlaceOn put there; the greater view is the better one.
+// The order of the members is their priority.
+struct PlacedView {
+  bool topEdgeShown = false;  // with its top edge off the screen a window is hard to drag back
+  long long shownArea = 0;    // the part of the window on the monitor, in square pixels
+  auto operator<=>(const PlacedView&) const = default;
+};
+
+PlacedView ViewOn(const ScreenRect& window, const ScreenRect& monitor) {
+  const ScreenPoint point = PlaceOn(window, monitor);
+  const long long shownWidth = SharedSpan(point.x, window.width, monitor.x, monitor.width);
+  const long long shownHeight = SharedSpan(point.y, window.height, monitor.y, monitor.height);
+  return PlacedView{point.y >= monitor.y, shownWidth * shownHeight};
+}
+
+// Whether the window should rather go to `a` than to `b`: the nearer monitor, or the one with the
+// better view when both are equally near.
+bool IsBetterMonitor(const ScreenRect& window, const ScreenRect& a, const ScreenRect& b) {
+  const long long aGap = SquaredGap(window, a), bGap = SquaredGap(window, b);
+  if (aGap != bGap) return aGap < bGap;
+  return ViewOn(window, a) > ViewOn(window, b);
 }
 
 int ReadCheckedInt(const std::wstring& folder, const char* name, int current, bool (*usable)(int)) {
@@ -76,16 +118,10 @@
   for (const ScreenRect& monitor : monitors) {
     if (Intersects(window, monitor)) return std::nullopt;
   }
-  // When two monitors are equally near, the one listed first wins.
-  const ScreenRect& nearest = *std::ranges::min_element(
-      monitors, [&](const ScreenRect& a, const ScreenRect& b) { return SquaredGap(window, a) < SquaredGap(window, b); });
-  const int halfWidth = window.width / 2, halfHeight = window.height / 2;
-  if (halfWidth < nearest.width && halfHeight < nearest.height) {
-    // For example, a 1000 by 800 window and a 1920 by 1080 monitor at (1920, 0) give the point
-    // (2380, 140).
-    return ScreenPoint{nearest.x + (nearest.width / 2 - halfWidth), nearest.y + (nearest.height / 2 - halfHeight)};
-  }
-  return ScreenPoint{nearest.x + nearest.width / 2, nearest.y + nearest.height / 2};
+  // When two monitors are equally near and show the window equally well, the one listed first wins.
+  const ScreenRect& target = *std::ranges::min_element(
+      monitors, [&](const ScreenRect& a, const ScreenRect& b) { return IsBetterMonitor(window, a, b); });
+  return PlaceOn(window, target);
 }
 
 void ReadWindowPlacement(const std::wstring& folder, WindowSettings& settings) {
